When the child process cannot be started, the survival program handles it badly. If a pipe cannot be made, NextLine waits out its whole deadline and the child does not count as ended. If the output file cannot be opened, the child runs anyway and prints elsewhere. A failed execv leaves no reason behind, and an order sent to a child that is gone can end the survival program with SIGPIPE.

A failed start should print its cause, count as an ended child without waiting, and leave no pipe handles open. Without its output file the child should not run. Sending an order to a dead child should be harmless.

The start of a child has several steps that can fail: two calls to pipe2, a fork, and in the child an fcntl, an open, four calls to dup2 and an execv. The present code tests only the pipes, and its answer there is a bare return. The other failures pass unnoticed or show up later as something else. For a program whose purpose is to judge what a killed process leaves behind, a child that never ran must be distinguishable from one that ran and went silent.

The pipe failure is the most misleading one. The constructor returns with steps_ still at -1 and ended_ still false. NextLine then hands that -1 to poll, and poll ignores negative descriptors, so it sleeps for the full time and returns 0. Rounds.cpp reads lines in a loop until a deadline, so such a round spends its whole time on a child that does not exist, and Ended() afterwards says that it has not ended.

As an example, suppose the process is near its descriptor limit, the first pipe2 gets handles 3 and 4, and the second fails with EMFILE. With a deadline five seconds away, the present NextLine comes back empty after about five seconds with Ended() false, and handles 3 and 4 stay open because nothing remembers them. With the new constructor, both handles are closed, stderr gets "ecg-survival: child not started: pipe or fork: Too many open files", and the first NextLine returns empty at once with Ended() true.

A failed fork goes differently today. process_ becomes -1, the code falls through to the parent's path, closes the child's ends and keeps the others. Reading steps then gives end of file, which happens to be right, but orders_ is a pipe without a reader. I want both failures to take the same path, so fork runs only if both pipes exist, and a process_ below zero afterwards means that one of the calls failed. This relies on process_ starting at -1, as the class declares it.

In that shared path the message has to come first, because close may overwrite errno. After that, ended_ is set and whichever of the four ends are valid are closed. The arrays start at -1, and pipe2 leaves its array alone on failure under Linux, so a check for handle >= 0 is enough. I considered a small owning type for the pipes, but ownership passes to the Child a few lines further down, and one cleanup loop for one failure path is easier to read.

In the child, each step now needs an answer of its own. A failed open currently gives -1, both dup2 calls on it fail, and the child goes on with the stdout and stderr that it inherited. Its output then lands wherever the parent prints, and the expected file is missing. I prefer to stop there: a child without its output file does not run. That is a deliberate change in behaviour, and a caller with an unusable output path will notice it.

All failures in the child go through one function that prints the step with the errno text and calls _exit(127). I keep that status and the reason for _exit, which is that the exit handlers copied from the parent must not run. The text goes to STDERR_FILENO, so its destination depends on how far the child has come. Until stderr has been redirected it is the parent's stderr, which is the only useful place when the output file itself is the problem. After that it is the output file.

The second example is a failed execv, say because /proc is not mounted. At present the child exits with 127, the output file stays empty, and the parent merely sees the steps end. Under the new code the output file holds "ecg-survival: child not started: /proc/self/exe: No such file or directory". The parent still learns of the end through end of file on the steps pipe, so no additional channel between the two processes is needed. A separate status pipe would deliver the reason to the parent as well, but nothing in the interface could pass it on.

Tell is the other half of the problem. Once the child has gone, the orders pipe has no reader, so write raises SIGPIPE, whose default action terminates the process. The result of write is marked maybe_unused, which suggests that a failed order is meant to be harmless, yet the program would not survive to see that result. Whether SIGPIPE is already ignored elsewhere in the program still has to be checked, but Tell should not depend on it. KillAtFileChange also sends its "go" through Tell, so it gains the same protection.

The obvious remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across execv, so the child under test would run with a different signal setup from the one it has in real use. Blocking the signal in the calling thread just around the write avoids that. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal, and then the previous mask is restored. Without that removal, the signal would arrive as soon as it was unblocked.

When the start failed in the parent, orders_ remains -1 and the write gives EBADF, which raises no signal, so Tell needs no separate test for that case. The EPIPE condition also keeps the usual route free of the wait. One narrow case remains imprecise: if a caller had blocked SIGPIPE itself and one was already pending, a broken write here would consume it too. I accept this, since such a caller is improbable.

In NextLine, testing ended_ in the same condition as poll is sufficient. For a child that never started, it replaces the pointless wait. For a child whose steps have already reached end of file, poll would report the hang-up immediately and read would return 0 again, so the answer is the same as before. A child that is merely silent still has ended_ false and is waited for until the deadline, as today.

A test should pin down the parent's failure by lowering RLIMIT_NOFILE until the second pipe fails, then checking that NextLine returns well before a distant deadline, that Ended() is true, and that no handle is left over. Another should pass an output path in a folder that does not exist and expect the child to end without any step. A third should let a child end, call Tell, and check that the calling process is still alive with its signal mask unchanged.

@@ -2,7 +2,8 @@
  * Runs this same program as a child process and talks to it over two pipes. Orders go to its
  * stdin, and it reports steps as lines on a pipe it finds at StepsHandle, while its stdout and
  * stderr append to a file. NextLine reads steps as words before a deadline, Tell sends an order,
- * and Kill, also run by the destructor, ends and reaps the child.
+ * and Kill, also run by the destructor, ends and reaps the child. A child that cannot be started
+ * counts as ended, and the reason is printed.
  */
 #include "survival/Child.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -24,6 +28,21 @@
 namespace ecg {
 namespace {
 
+// Prints which step of a start has failed, and why; to be called before anything else can change errno.
+void PrintFailure(const char* step)
+{
+    dprintf(STDERR_FILENO, "ecg-survival: child not started: %s: %s\n", step, std::strerror(errno));
+}
+
+// Ends a child that cannot become the program. The reason goes to the output file once that is its stderr, and to the
+// parent's stderr before.
+[[noreturn]] void FailStart(const char* step)
+{
+    PrintFailure(step);
+    // _exit skips the exit handlers copied from the parent.
+    _exit(127);
+}
+
 [[noreturn]] void BecomeChild(Words arguments, const std::filesystem::path& output, int orders, int steps)
 {
     // The child gets SIGKILL if the parent dies.
@@ -31,12 +50,18 @@
     // First out of the way of the numbers they are to get.
     constexpr int aside = 10;
     const int stepsAside = fcntl(steps, F_DUPFD, aside);
+    if (stepsAside < 0)
+        FailStart("steps");
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0)
+        FailStart(output.c_str());
     // The pipes were made close-on-exec; their dup2 copies are not, so they outlive execv.
-    dup2(orders, STDIN_FILENO);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    dup2(stepsAside, StepsHandle);
+    if (dup2(orders, STDIN_FILENO) < 0)
+        FailStart("orders");
+    if (dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0)
+        FailStart("output");
+    if (dup2(stepsAside, StepsHandle) < 0)
+        FailStart("steps");
     close(stepsAside);
 
     arguments.insert(arguments.begin(), "ecg-survival");
@@ -46,8 +71,8 @@
     words.push_back(nullptr);
     // /proc/self/exe runs the same binary, with ecg-survival as its program name.
     execv("/proc/self/exe", words.data());
-    // Reached only if execv fails; _exit skips the exit handlers copied from the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    FailStart("/proc/self/exe");
 }
 
 Words SplitWords(const std::string& line)
@@ -62,9 +87,18 @@
 {
     std::array<int, 2> orders{-1, -1};
     std::array<int, 2> steps{-1, -1};
-    if (pipe2(orders.data(), O_CLOEXEC) != 0 || pipe2(steps.data(), O_CLOEXEC) != 0)
+    if (pipe2(orders.data(), O_CLOEXEC) == 0 && pipe2(steps.data(), O_CLOEXEC) == 0)
+        process_ = fork();
+    if (process_ < 0) {
+        PrintFailure("pipe or fork");
+        // No step will ever come, so NextLine is not to wait for one.
+        ended_ = true;
+        for (const int handle : {orders[0], orders[1], steps[0], steps[1]}) {
+            if (handle >= 0)
+                close(handle);
+        }
         return;
-    process_ = fork();
+    }
     if (process_ == 0)
         BecomeChild(arguments, output, orders[0], steps[1]);
     // The parent closes the child's ends so that a read of steps sees end of file once the child
@@ -97,7 +131,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd input{steps_, POLLIN, 0};
         std::array<char, 4096> bytes{};
-        if (poll(&input, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0)
+        // A child that has ended, or never started, has no more steps to wait for.
+        if (ended_ || poll(&input, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0)
             return std::nullopt;
         const ssize_t count = read(steps_, bytes.data(), bytes.size());
         // End of file or a read error marks the child's steps as ended.
@@ -111,7 +146,19 @@
 void Child::Tell(const char* word) const
 {
     const std::string line = std::string(word) + "\n";
-    [[maybe_unused]] const ssize_t written = write(orders_, line.data(), line.size());
+    // If the child is gone, the write is to fail with EPIPE and not to end this program with SIGPIPE. So the signal
+    // is blocked during the write, and a pending one is taken away before the old mask returns. Ignoring it for the
+    // whole process would pass on to later children through execv.
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    if (write(orders_, line.data(), line.size()) < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void Child::KillAtFileChange(int count)
